On Windows, `SystemWaitClock::SleepUntil` can block far past its deadline. A deadline so far in the past that the time left overflows turns into an enormous sleep. A waitable timer that is set but does not fire holds the presentation thread for good, so it also misses a stop request. After a failed timer wait, the fallback sleep uses the time left as measured before that wait. A reached deadline should return at once however old it is, and a failing timer should cost one bounded delay, with later sleeps doing without that timer. Sleeps on a working timer should stay as they are.

`SleepUntil` computes `remaining` as `deadline - SteadyNow()`, returns if it is zero or less, and otherwise sets a relative due time on `timer_` and waits for it with `INFINITE`. If setting or waiting fails, it falls through to `platform::SleepFor` with the same `remaining`. That is right as long as the deadline is near the current time and the timer behaves. Outside those assumptions, the function has three weak points, and each of them can make it return later than it should.

The first is the subtraction. The check for a reached deadline comes after it, so a deadline near the minimum of `std::int64_t` overflows before it can be recognised as past. Signed overflow is undefined, and in practice it probably wraps to a large positive number. Take a deadline of INT64_MIN and a clock reading of 5'000'000'000 ns: the wrapped `remaining` is 9223372031854775808 ns, which is roughly 292 years, and the thread waits for it. Comparing the deadline with the clock before subtracting gives 0 for the same input, and the function returns immediately. The presentation loop and the paced wait pass deadlines close to the present, so this is a matter of the function's own contract rather than of their normal path.

The second is the `INFINITE` wait. The paced wait cuts long sleeps into slices of 20 ms so that a stop request is seen within one slice, and that only works if `SleepUntil` comes back. If the timer is set successfully but is never signalled, nothing ends the wait. I therefore give the wait a timeout: the remaining time in whole milliseconds, plus one to cover the truncated part, plus a grace of 100 ms. For `remaining` of 20'000'000 ns the due time is still -200000 ticks, and the limit is 121 ms. Today a timer that stays silent in that case blocks forever, whereas with the limit the wait ends after about 121 ms.

The grace is deliberately generous. A timer that is merely late on a busy machine should still win over the timeout, because a late wake-up is something the caller's margin is meant to learn from, not a broken timer. A tight limit would also bring the coarser timeout of `WaitForSingleObject` into ordinary sleeps. With 100 ms in between, a working timer signals first and the function returns through the same branch as now.

The third is the stale `remaining` in the fallback. It matters more once the wait can time out, because sleeping the full 20 ms again after 121 ms have already passed would add to the delay. I read the clock again after a failure. In the timeout case the time left is 0, and `SleepFor` returns at once for zero. If the wait fails immediately instead, nearly the whole 20 ms is left and the fallback sleeps that.

I also close the failed timer and set `timer_` to null. Keeping it would be simpler, but a timer that never fires would then cost the grace again on every slice. With a null handle, later calls go straight to `platform::SleepFor`, the path already taken when no timer could be made. The price is that one transient failure gives up the timer for the life of this clock object. I accept that, since the base library's sleep is a usable substitute. The destructor has to cope with a null handle, which it probably does already because creating the timer can fail.

The limit has to fit a `DWORD`. A plain cast could turn a very long sleep into a short timeout, so a limit that reaches `INFINITE` uses `INFINITE`, which is today's behaviour for such a sleep. The opening comment needs correcting too: it says that neither the timer nor the task is given back, which cannot stand once `SleepUntil` closes a timer, so I limit that sentence to the task and describe the fallback after a failure.

A Windows test can check that `SleepUntil` with the minimum 64-bit value returns promptly, and that a deadline a few milliseconds ahead still ends around its time. The silent timer is harder to pin down, because `timer_` is private and the system calls are made directly. That branch rests on review unless a way to substitute the timer is added later.

@@ -2,14 +2,15 @@
 // later, Wine 8), made once per waiting thread, and the multimedia class scheduler's "Games" task
 // for the thread.
 //
-// Neither is given back: both end with the thread, which ends soon after its loop, and at an
+// The task is not given back: it ends with the thread, which ends soon after its loop, and at an
 // unload a call into another library there could wait for the loader lock the unload holds.
 //
 // The task is the system's own way to keep a game's timing thread on time: the scheduler raises
 // the thread while it runs and caps what such threads take of the machine, so a thread that spins
 // by fault cannot starve the rest. A raw thread priority has no such cap; it is the fallback where
 // the scheduler's library is missing (THREAD_PRIORITY_HIGHEST, short of time-critical). Without a
-// high-resolution timer the base library's sleep does the sleeping.
+// high-resolution timer the base library's sleep does the sleeping. So it does after a timer has
+// failed: one that cannot be set or waited for, or that does not fire, is closed and not used again.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -35,6 +36,18 @@
 namespace {
 
 constexpr std::int64_t kNsPerTick = 100;  // the unit of a waitable timer's due time
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// How long past its due time a timer may stay silent before it counts as failed: well above a late
+// wake-up on a busy machine, so that only a broken timer is given up.
+constexpr std::int64_t kTimerGraceMs = 100;
+
+// The nanoseconds left until `deadline`; 0 once it is reached. It compares before it subtracts, as
+// the difference to a deadline far in the past would overflow.
+std::int64_t RemainingUntil(std::int64_t deadline) {
+  const std::int64_t now = SteadyNow();
+  return deadline > now ? deadline - now : 0;
+}
 
 // The multimedia class scheduler's call, from avrt.dll, loaded by the first presentation thread
 // that asks and kept. Two threads that race here both load it; the library stays loaded either way.
@@ -68,18 +81,28 @@
 std::int64_t SystemWaitClock::Now() { return SteadyNow(); }
 
 void SystemWaitClock::SleepUntil(std::int64_t deadline) {
-  const std::int64_t remaining = deadline - SteadyNow();
-  if (remaining <= 0) return;
+  std::int64_t remaining = RemainingUntil(deadline);
+  if (remaining == 0) return;
   if (timer_ != nullptr) {
     // A relative due time (negative), rounded up, from the steady clock: an absolute one would
     // follow the wall clock.
     LARGE_INTEGER due;
     due.QuadPart = -((remaining + kNsPerTick - 1) / kNsPerTick);
     const HANDLE timer = static_cast<HANDLE>(timer_);
+    // The wait is bounded, so that a timer that never fires cannot hold the thread for good. Only a
+    // sleep too long for a DWORD of milliseconds waits without a limit.
+    const std::int64_t limit_ms = remaining / kNsPerMs + 1 + kTimerGraceMs;
+    const DWORD limit = limit_ms < static_cast<std::int64_t>(INFINITE)
+                            ? static_cast<DWORD>(limit_ms)
+                            : INFINITE;
     if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
+        WaitForSingleObject(timer, limit) == WAIT_OBJECT_0) {
       return;
     }
+    // The timer failed: later sleeps go without it, and this one sleeps only what is still left.
+    CloseHandle(timer);
+    timer_ = nullptr;
+    remaining = RemainingUntil(deadline);
   }
   platform::SleepFor(std::chrono::microseconds((remaining + 999) / 1000));
 }
